The sandbox tests check how the child process ended in four places, each in its own way. After the restart, the second SIGTERM accepts any ending, so a crash or a non-zero exit status there passes unnoticed. The other places report different amounts: only one names the signal that ended the process. I'd like one consistent check. Every stop by signal in these tests must end in exit status 0, and every bad start in its expected status. A failure should say whether the process kept running, was killed by a signal or returned the wrong status, together with its error output.

Four places in these tests wait for the child to exit and then look at the wait status, and no two of them do it alike. The SIGINT stop folds `WIFEXITED` and `WEXITSTATUS` into one condition. The first SIGTERM stop checks them separately and prints `WTERMSIG`. The loop over bad starts checks them separately without any signal number. The second SIGTERM stop looks only at whether `wait` returned a value.

That last place is a real gap and not just a difference in style. `ASSERT_TRUE(sandbox->wait(kStartLimit))` tests the optional, not the status inside it. `wait` gives the status as `waitpid` does, and it gives nothing only when the process runs past the limit. A sandbox that crashes while shutting down after a restart therefore satisfies the assertion. The test then opens `api.sqlite` and goes on as if the stop had been clean, although the comment at the SIGINT stop says that both signals have to lead to exit status 0.

Take a raw status of 11, which on Linux means that signal 11 ended the process. Today the second SIGTERM stop passes with it. In a bad start that should end with 2, `WIFEXITED` fails with no text of its own, and `WEXITSTATUS` then yields 0, so the output also reports an exit status that the process never returned. With the shared check, both places fail with "ended by signal 11" followed by the error output. A raw status of 256, which is exit status 1, also passes at the second SIGTERM stop today. It will fail there with "exit status 1 instead of 0".

I put the wait and the interpretation into one function, `exits_with`, which takes the sandbox and the expected exit status and returns a `::testing::AssertionResult`. The alternative is a `void` helper in the fixture with `ASSERT_` macros inside, but a fatal failure there returns only from the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, and that is easy to forget. With an `AssertionResult`, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text comes along in both cases. The signal stays with the caller, because the bad starts end without one and need the same check.

The order inside the function matters. An empty optional has to be handled before it is dereferenced, and `WEXITSTATUS` means something only once `WIFEXITED` is true. Returning at the first problem means that a failure names one cause, and no exit status is read from a process that a signal ended. All three messages include `errors()`, so a process that hangs also shows what it wrote.

The choice of macro at each call changes how a failing test proceeds, so I make it deliberately. At the SIGINT stop I use `EXPECT_TRUE`, because whether `sandbox.env` is gone is worth reporting even after a wrong status. In the loop I also use `EXPECT_TRUE`, so the reason text is still compared and the later cases still run. The cost is that a hanging bad start no longer ends the loop, so several hanging cases could each use up the full limit. I accept that, since it happens only in a run that is failing already.

Both SIGTERM stops use `ASSERT_TRUE`. What follows the first one is a restart after a clean stop, and what follows the second reads the database in its final state. Neither says much once the process has ended badly. For the first stop this is stricter than now: a wrong exit status currently lets the test continue, and it will end the test there. The test fails either way, so no check is loosened.

The one new demand on the program is exit status 0 when a restarted sandbox gets SIGTERM. The first run in the same test already has to meet it, and I see no reason why a start on existing state should stop differently. The accepted statuses for the other stops and for the bad starts stay the same, as does the time limit `kStartLimit`. The existing cases cover the passing path of the function, so I add no separate test for it.

@@ -155,6 +155,27 @@
   return MessagingClient(port, key).sign_in(token);
 }
 
+// Whether `sandbox` ends by itself with exit status `expected` within kStartLimit. A failure says
+// which of the three went wrong (still running, ended by a signal, another status) and what the
+// process wrote to its error file.
+::testing::AssertionResult exits_with(Sandbox& sandbox, int expected) {
+  const std::optional<int> status = sandbox.wait(kStartLimit);
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "still running after " << kStartLimit.count() << " ms; " << sandbox.errors();
+  }
+  // Looked at before the exit status, which means nothing for a process that a signal ended.
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(*status) << "; " << sandbox.errors();
+  }
+  if (WEXITSTATUS(*status) != expected) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << " instead of "
+                                         << expected << "; " << sandbox.errors();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SandboxTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can rely on a seed that was
@@ -220,9 +241,7 @@
   EXPECT_NE(env.str().find("\nVELMORA_LOG_BASE=http://127.0.0.1:"), std::string::npos) << env.str();
   // SIGINT here and SIGTERM in the restart test: both have to lead to exit status 0.
   sandbox->signal(SIGINT);
-  auto status = sandbox->wait(kStartLimit);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sandbox->errors();
+  EXPECT_TRUE(exits_with(*sandbox, 0));
   // A stopped sandbox leaves no addresses behind for a script to pick up.
   EXPECT_FALSE(fs::exists(state() / "sandbox.env"));
 }
@@ -329,10 +348,8 @@
     access = sign_in(seed_[0]);
     ASSERT_FALSE(access.empty());
     sandbox->signal(SIGTERM);
-    auto status = sandbox->wait(kStartLimit);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << sandbox->errors();
+    // Fatal, because the second run is about a restart after a clean stop.
+    ASSERT_TRUE(exits_with(*sandbox, 0));
   }
   {
     auto sandbox = start();
@@ -348,7 +365,7 @@
     // The process must have ended before its database is opened below, so that the file is read in
     // its final state.
     sandbox->signal(SIGTERM);
-    ASSERT_TRUE(sandbox->wait(kStartLimit));
+    ASSERT_TRUE(exits_with(*sandbox, 0));
   }
   ApiServer kept({.database = state() / "api.sqlite"});
   ASSERT_TRUE(kept.running());
@@ -448,10 +465,7 @@
   for (const Case& c : cases) {
     Sandbox bad(on_free_ports(c.args), dir_.path() / "bad.txt");
     ASSERT_TRUE(bad.started());
-    auto status = bad.wait(kStartLimit);
-    ASSERT_TRUE(status) << c.reason;
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), c.status) << c.reason;
+    EXPECT_TRUE(exits_with(bad, c.status)) << c.reason;
     EXPECT_NE(bad.errors().find(c.reason), std::string::npos) << bad.errors();
   }
   // The refused seed left the other state unseeded, to be seeded on its next start.
